The pixel measures of the card screens' widgets are spread over constructors and Draw functions, and several are stated twice. The dialog's choice rows are worked out once for the text and again for the cursor bar, with a comment asking to change both together. Panel heights come back as hidden step sizes, and the scroll bar's thumb repeats its size and top. Changing a measure in one place silently misaligns another.

Rewrite the placement of the title bar, dialog, panels and scroll bar so these shared measures have a single source. What appears on screen, the drawing order and the public interface must stay as they are.

The widgets place their parts with bare numbers, and the numbers depend on each other without the code saying so. The clearest case is the dialog. The constructor puts choice i at b + 12 * lines_ - 24 * n + 24 * i, and Draw rebuilds the same sum for the cursor bar from r.y + r.w / 2, less one pixel. A comment there tells the reader to change both together, so the link rests on discipline alone.

The panels have the same weakness in another form. Panel::Draw picks a frame height of 84 or 62, and at the end of the loop it steps y by 88 or 66. Those steps are the heights plus a gap of 4, but the gap is stated only in a comment. If someone raises 84 to 90 and misses the last line of the loop, a three-line panel overlaps the next one by 2 pixels.

The scroll bar creates its thumb at h / 2 - 151 with a height of 342, and Draw repeats both numbers when it moves the thumb. The three pieces are nested by 4 and 8 pixels, then by 1, yet each is written as independent coordinates, and only a comment explains how they nest. The title bar repeats the fallback to entry 0 of its label table when it measures the label and again when it prints it.

I want one layout section near the top that states these measures and holds small functions deriving the rest. Most of the derivations are plain integer arithmetic, so they can be constexpr. They use a Box whose x and y are offsets from the screen centre, because the text positions and most of the existing numbers already work that way. A separate on_screen adds half the current scene size when a frame or object needs screen coordinates.

I considered storing the computed choice rows in the dialog and having Draw read them back. That would need new fields in DataType, which other files include, and SetPosition would then have one more thing to keep in step. Taking the row from the font's position is also possible, but it means converting from sixteenths with the 0x8000 origin. A function called from both sides is simpler and leaves the data as it is.

The dialog rests on dialog_line_y, which gives the top of a text line in a box with a known centre and line count. The message is line 0, and choice i is line lines - sel_num + i, which says directly that the choices occupy the last lines of the box. The cursor bar is that row's rectangle, 14 pixels in from each side of the frame and 1 pixel larger above and below. That gives the present offset of -258, width of 516 and height of 26.

Take a dialog of a type other than BOOT with 4 lines, 2 choices and cursor 1, on a 640 by 448 screen. At present the frame's top is 224 - 26 - 64 = 134, and the bar's y is 134 + 64 + 48 - 48 + 24 - 1 = 221. With the shared functions, Draw recovers a centre of 134 + 64 - 224 = -26, the second choice lands at -2, the bar starts at -3, and on_screen gives 221 again. The bar's x is 62 either way.

Moving the dialog must keep working, because the program does call AddPosition(0, 10) and SetPosition(48, 272). This is why Draw still derives the centre from pos_and_size and does not ask dialog_centre_y, which only knows the starting place. After a move down by 10 in the example above, the centre is -16 and the bar's y is 231, the same as the present sum gives.

I notice one oddity that I am leaving alone: the cursor bar's x comes from the screen centre, not from r.x, so a dialog moved sideways keeps its bar in the old column. Correcting that would change what is drawn, and this work is meant to change nothing on screen. It deserves a decision of its own, and with the bar's rectangle built in one function it becomes easier to take.

For the panels, panel_box builds the frame from its top, line type and active state, and the loop steps by frame.h plus the gap. An active three-line first panel gets its frame at -308, -156, its text at -292, -148, and its pointer rests at -320, -164. The next panel starts at -156 + 84 + 4 = -68. The present expressions, d - 284, d - 312 and the step of 88, yield those same values.

Splitting the text and the pointer out of Panel::Draw makes the loop short enough to read as a layout. The timer has to stay in the loop, though. Today it advances even when gObject2d_SearchWork finds no free object, and putting the increment inside the pointer function next to an early return would invite losing that. The order of frame, text and pointer within each panel also stays, since it decides what covers what.

The panel count belongs with these measures as well. Create allocates 5 panels and numbers 5, Get accepts indices up to 4, and Draw loops over 5. I give them one constant, so that the bounds check and the allocation cannot disagree. Changing the count would still call for a look at the total height and at whoever fills the panels, but the memory side would be consistent.

A few details of the arithmetic need care. The title offset multiplies by 21 before halving, so a label of 7 bytes moves the title by 73 pixels, and writing it as a product with 10.5 in another order could round differently. The thumb's top truncates the scaled ratio to an int before adding -151, so a ratio of 0.25 gives 85 and then -66. I keep both conversions exactly where they are.

A test should pin positions rather than the helper functions, which are private to this file. Useful cases are the bar and the choice rows of a dialog before and after AddPosition, the tops of panels with mixed line types, and the thumb's y and scale at ratios 0.25 and 0.75. Panel::Get should give a panel for index 4 and null for 5 and -1. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,80 @@
 
 // Takes pixel offsets from the centre: dx of -340 becomes 0x8000 - 5440 = 27328.
 void font_at(GFontWork* f, int dx, int dy) { GFontWorkInit(f, FONT_CENTRE + dx * 16, FONT_CENTRE + dy * 16); }
+
+// ---- Layout --------------------------------------------------------------------
+// The measures shared by the constructors and the Draw functions, in pixels. Positions given here
+// are offsets from the screen centre; on_screen turns them into screen coordinates.
+
+struct Box {
+    int x, y, w, h;
+};
+
+// Takes dx off the left and right of `b` and dy off its top and bottom; negative values enlarge.
+constexpr Box inset(const Box& b, int dx, int dy) { return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy}; }
+
+Box on_screen(const Box& b) { return {screen_w() / 2 + b.x, screen_h() / 2 + b.y, b.w, b.h}; }
+
+// Font type of the dialog message and the panel texts.
+constexpr int TEXT_FONT_TYPE = 9;
+
+constexpr int TITLE_LABEL_X = -340;
+constexpr int TITLE_Y = -207;
+
+// Counts bytes, not characters. Each byte of the label moves the title 10.5 pixels: the 10-byte
+// SAVE label puts it at -330 + 105 = -225, just behind the label.
+constexpr int title_text_x(int label_bytes) { return -330 + 21 * label_bytes / 2; }
+
+constexpr int DIALOG_W = 544;
+constexpr int DIALOG_LINE_H = 24;
+// Room between the frame and the text on every side.
+constexpr int DIALOG_PAD = 16;
+constexpr int DIALOG_TEXT_X = -DIALOG_W / 2 + DIALOG_PAD;
+
+// Centre of a dialog that has not been moved.
+constexpr int dialog_centre_y(MENU_TYPE type) { return type == BOOT ? 24 : -26; }
+
+// With 4 lines and a type other than BOOT the height is 128, so the top is at -90.
+constexpr Box dialog_box(MENU_TYPE type, int lines) {
+    const int h = lines * DIALOG_LINE_H + 2 * DIALOG_PAD;
+    return {-DIALOG_W / 2, dialog_centre_y(type) - h / 2, DIALOG_W, h};
+}
+
+// Top of a text line, counted from 0, in a box of `lines` lines. Line 0 of the box above is at
+// -26 - 48 = -74, 16 pixels inside the frame.
+constexpr int dialog_line_y(int centre_y, int lines, int line) {
+    return centre_y - DIALOG_LINE_H / 2 * lines + DIALOG_LINE_H * line;
+}
+
+// The choices take the last lines of the box, so `lines` must count them as well as the message.
+// With 4 lines and 2 choices they stand at the centre and 24 below it.
+constexpr int dialog_choice_y(int centre_y, int lines, int sel_num, int i) {
+    return dialog_line_y(centre_y, lines, lines - sel_num + i);
+}
+
+// The cursor bar behind a choice: narrower than the frame, one pixel higher and lower than the line.
+constexpr Box dialog_cursor_box(int choice_y) {
+    return inset({-DIALOG_W / 2, choice_y, DIALOG_W, DIALOG_LINE_H}, 14, -1);
+}
+
+constexpr int PANEL_NUM = 5;
+// Five two-line panels start at -156, -90, -24, 42 and 108.
+constexpr int PANEL_TOP = -156;
+constexpr int PANEL_GAP = 4;
+
+// Frame of a panel whose top is at `y`; the active one stands 8 pixels further left.
+constexpr Box panel_box(int y, int line_type, bool active) {
+    return {active ? -308 : -300, y, 576, line_type == LINE_3 ? 84 : 62};
+}
+
+// Each piece of the scroll bar lies inside the one before it. The thumb is given at full range.
+constexpr Box SCROLL_FRAME = {280, -160, 16, 360};
+constexpr Box SCROLL_GROOVE = inset(SCROLL_FRAME, 4, 8);
+constexpr Box SCROLL_THUMB = inset(SCROLL_GROOVE, 1, 1);
+
+constexpr int scroll_thumb_y(float min_ratio) {
+    return SCROLL_THUMB.y + static_cast<int>(min_ratio * static_cast<float>(SCROLL_THUMB.h));
+}
 
 // Copies at most `max` bytes of `src` and always terminates.
 void copy_bounded(char* dst, const char* src, size_t max) {
@@ -66,6 +140,48 @@
     return o;
 }
 
+// The same for a box of the layout section.
+OBJECT2D_W* box_object(int r, int g, int b, int a, const Box& box) {
+    const Box s = on_screen(box);
+    return plain_object(r, g, b, a, s.x, s.y, s.w, s.h);
+}
+
+const char* title_label(MENU_TYPE type) { return TITLE_TYPE_STR_[type < 3 ? type : 0]; }
+
+// Takes screen coordinates, unlike the two functions below.
+void draw_frame(const Box& b, const zuCVec& col) {
+    MenuWindowDispFrame(1, 1, static_cast<short>(b.x), static_cast<short>(b.y), 0, static_cast<short>(b.w),
+                        static_cast<short>(b.h), &col);
+}
+
+void draw_panel_text(const Panel& p, const Box& frame) {
+    GFontWork font;
+    font_at(&font, frame.x + 16, frame.y + 8);
+    font.flag = 0;
+    GFontSetFontType(&font, TEXT_FONT_TYPE);
+    GFontPrint(&font, "%s", p.str);
+}
+
+// Draws the swaying pointer at the top left corner of the active panel's frame.
+void draw_panel_pointer(float t, const Box& frame) {
+    // The object is borrowed for this one draw and returned below. If none is free the pointer is
+    // skipped.
+    OBJECT2D_W* o = gObject2d_SearchWork();
+    if (!o) return;
+    // The subtraction keeps what is left of t after whole halves, so theta runs from 0 to pi and
+    // the sine does not swing negative. At t = 0.75 the rest is 0.25, theta is pi/2 and the
+    // pointer is at its furthest, 4 right and 2 down.
+    const float theta = 6.2831855f * (t - std::floor(2.0f * t) / 2.0f);
+    const Box s = on_screen(frame);
+    gObject2d_SetTexInfo(o, &CUR_TEXINFO_);
+    gObject2d_SetColRGBA(o, 128, 128, 128, 128);
+    gObject2d_SetPosXY(o, s.x - 12 + static_cast<int>(4.0f * std::sin(theta)),
+                       s.y - 8 + static_cast<int>(2.0f * std::sin(theta)));
+    gObject2d_SetDispFlag(o, 1);
+    gObject2d_Draw(o);
+    gObject2d_ClearWork(o);
+}
+
 // Null while the panels do not exist; Create, Destroy, Get and Draw all depend on that.
 Panel* s_panels_ = nullptr;
 
@@ -79,11 +195,9 @@
 
 TitleBar::TitleBar(MENU_TYPE type) : m_Data{} {
     m_Data.type = type;
-    // Counts bytes, not characters. Each byte moves the second text 10.5 pixels: the 10-byte SAVE
-    // label puts it at -330 + 105 = -225, just behind the label.
-    int n = static_cast<int>(std::strlen(TITLE_TYPE_STR_[type < 3 ? type : 0]));
-    font_at(&m_Data.font[0], -340, -207);
-    font_at(&m_Data.font[1], -330 + 21 * n / 2, -207);
+    int n = static_cast<int>(std::strlen(title_label(type)));
+    font_at(&m_Data.font[0], TITLE_LABEL_X, TITLE_Y);
+    font_at(&m_Data.font[1], title_text_x(n), TITLE_Y);
     gTaskAdd(TASK_LIST, 4, Draw, this);
 }
 
@@ -99,7 +213,7 @@
     auto* self = static_cast<TitleBar*>(p_data);
     MenuWindowDispTitleBar(0, 0);
     // Text goes through "%s" so that a percent sign in it is printed, not read as a format.
-    GFontPrint(&self->m_Data.font[0], "%s", TITLE_TYPE_STR_[self->m_Data.type < 3 ? self->m_Data.type : 0]);
+    GFontPrint(&self->m_Data.font[0], "%s", title_label(self->m_Data.type));
     GFontPrint(&self->m_Data.font[1], "%s", self->m_Data.str);
     return 0;
 }
@@ -120,19 +234,15 @@
     m_Data.sel_str.resize(n);
     // A null array or a null entry gives an empty choice that can still be selected.
     for (int i = 0; i < n; i++) copy_bounded(m_Data.sel_str[i].data(), p_sel_str_ ? p_sel_str_[i] : nullptr, STR_MAX);
-    // b is the box centre's offset from the screen centre. With 4 lines and a type other than
-    // BOOT, b is -26 and h is 128, so the top is at -90 and the text starts at -26 - 48 = -74, 16
-    // pixels inside the frame.
-    int b = type_ == BOOT ? 24 : -26;
-    int h = lines_ * 24 + 32;
-    m_Data.pos_and_size = {screen_w() / 2 - 272, screen_h() / 2 + b - h / 2, 544, h};
+    const Box frame = on_screen(dialog_box(type_, lines_));
+    m_Data.pos_and_size = {frame.x, frame.y, frame.w, frame.h};
     // Has to follow the resize of sel_str, whose size SetCursor uses as the number of choices.
     if (n > 0) SetCursor(cursor_);
-    font_at(&m_Data.font, -256, b - 12 * lines_);
-    // The choices take the last n of the box's lines, so `lines_` must count them as well as the
-    // message. With 4 lines and 2 choices they stand at b and b + 24.
-    for (int i = 0; i < n; i++) font_at(&m_Data.sel_font[i], -256, b + 12 * lines_ - 24 * n + 24 * i);
-    GFontSetFontType(&m_Data.font, 9);
+    const int centre_y = dialog_centre_y(type_);
+    font_at(&m_Data.font, DIALOG_TEXT_X, dialog_line_y(centre_y, lines_, 0));
+    for (int i = 0; i < n; i++)
+        font_at(&m_Data.sel_font[i], DIALOG_TEXT_X, dialog_choice_y(centre_y, lines_, n, i));
+    GFontSetFontType(&m_Data.font, TEXT_FONT_TYPE);
     // Comes last, when everything that Draw reads has been set.
     gTaskAdd(TASK_LIST, 6, Draw, this);
 }
@@ -176,15 +286,16 @@
     // callers must keep it from 0 to below 2, where the byte would wrap.
     zuCVec col = {128, 128, 128, static_cast<u_char>(static_cast<unsigned>(d.blend_ratio * 128.0f))};
     const zuIVec& r = d.pos_and_size;
-    MenuWindowDispFrame(1, 1, static_cast<short>(r.x), static_cast<short>(r.y), 0, static_cast<short>(r.z),
-                        static_cast<short>(r.w), &col);
+    draw_frame({r.x, r.y, r.z, r.w}, col);
     int n = static_cast<int>(d.sel_str.size());
-    // r.y + r.w / 2 is the box centre, since r.w holds the height. From there the sum repeats the
-    // constructor's placing of the choices, less one pixel; change both together.
-    if (n > 0)
-        MenuWindowDispCursor(0, static_cast<short>(screen_w() / 2 - 258),
-                             static_cast<short>(r.y + r.w / 2 + 12 * d.lines - 24 * n + 24 * d.cursor - 1), 0, 516,
-                             26, &col);
+    if (n > 0) {
+        // The centre is taken from the box as it stands now, since the dialog may have been moved.
+        // r.w holds the height.
+        const int centre_y = r.y + r.w / 2 - screen_h() / 2;
+        const Box bar = on_screen(dialog_cursor_box(dialog_choice_y(centre_y, d.lines, n, d.cursor)));
+        MenuWindowDispCursor(0, static_cast<short>(bar.x), static_cast<short>(bar.y), 0, static_cast<short>(bar.w),
+                             static_cast<short>(bar.h), &col);
+    }
     GFontPrint(&d.font, "%s", d.str.data());
     for (int i = 0; i < n; i++) GFontPrint(&d.sel_font[i], "%s", d.sel_str[i].data());
     return 0;
@@ -251,8 +362,8 @@
     if (s_panels_) return true;
     // Zeroed memory is the starting state: two-line, inactive, empty text and timer 0. No
     // constructor runs, so Panel must stay a plain type.
-    s_panels_ = static_cast<Panel*>(zuCalloc(5, sizeof(Panel)));
-    for (int i = 0; i < 5; i++) s_panels_[i].no = i;
+    s_panels_ = static_cast<Panel*>(zuCalloc(PANEL_NUM, sizeof(Panel)));
+    for (int i = 0; i < PANEL_NUM; i++) s_panels_[i].no = i;
     gTaskAdd(TASK_LIST, 5, Draw, nullptr);
     ResetFuncAttach(panels_reset);
     return true;
@@ -270,7 +381,7 @@
 }
 
 // The pointer is good only until Destroy, which a soft reset also triggers.
-Panel* Panel::Get(int i) { return s_panels_ && i >= 0 && i <= 4 ? &s_panels_[i] : nullptr; }
+Panel* Panel::Get(int i) { return s_panels_ && i >= 0 && i < PANEL_NUM ? &s_panels_[i] : nullptr; }
 
 const char* Panel::SetStr(const char* p_str) {
     copy_bounded(str, p_str, STR_MAX);
@@ -279,43 +390,20 @@
 
 int Panel::Draw(void*) {
     if (!s_panels_) return 0;
-    const int w = screen_w(), h = screen_h();
     const zuCVec col = {128, 128, 128, 128};
-    // Top of the current panel relative to the centre. Each step is the panel height plus a
-    // 4-pixel gap: five two-line panels start at -156, -90, -24, 42 and 108.
-    int y = -156;
-    for (int i = 0; i < 5; i++) {
+    // Top of the current panel relative to the centre.
+    int y = PANEL_TOP;
+    for (int i = 0; i < PANEL_NUM; i++) {
         Panel& p = s_panels_[i];
-        int d = p.is_active ? -8 : 0;
-        int ph = p.line_type == LINE_3 ? 84 : 62;
-        MenuWindowDispFrame(1, 1, static_cast<short>(w / 2 + d - 300), static_cast<short>(h / 2 + y), 0, 576,
-                            static_cast<short>(ph), &col);
-        GFontWork font;
-        font_at(&font, d - 284, y + 8);
-        font.flag = 0;
-        GFontSetFontType(&font, 9);
-        GFontPrint(&font, "%s", p.str);
+        const Box frame = panel_box(y, p.line_type, p.IsActive());
+        draw_frame(on_screen(frame), col);
+        draw_panel_text(p, frame);
         if (p.is_active) {
-            float t = p.timer;
-            // The subtraction keeps what is left of t after whole halves, so theta runs from 0 to
-            // pi and the sine does not swing negative. At t = 0.75 the rest is 0.25, theta is pi/2
-            // and the pointer is at its furthest, 4 right and 2 down.
-            float theta = 6.2831855f * (t - std::floor(2.0f * t) / 2.0f);
-            // The object is borrowed for this one draw and returned below. If none is free the
-            // pointer is skipped, but the timer still advances.
-            OBJECT2D_W* o = gObject2d_SearchWork();
-            if (o) {
-                gObject2d_SetTexInfo(o, &CUR_TEXINFO_);
-                gObject2d_SetColRGBA(o, 128, 128, 128, 128);
-                gObject2d_SetPosXY(o, w / 2 + static_cast<int>(4.0f * std::sin(theta)) + d - 312,
-                                   h / 2 + static_cast<int>(2.0f * std::sin(theta)) + y - 8);
-                gObject2d_SetDispFlag(o, 1);
-                gObject2d_Draw(o);
-                gObject2d_ClearWork(o);
-            }
+            draw_panel_pointer(p.timer, frame);
+            // Advances even when no object was free for the pointer.
             p.timer += gGetDT();
         }
-        y += p.line_type == LINE_3 ? 88 : 66;
+        y += frame.h + PANEL_GAP;
     }
     return 0;
 }
@@ -323,13 +411,10 @@
 // ---- Scroll bar -----------------------------------------------------------------
 
 ScrollBar::ScrollBar(float min_ratio_, float max_ratio_) : p_o2d{}, ratio{} {
-    const int w = screen_w(), h = screen_h();
-    p_o2d[0] = plain_object(204, 204, 204, 128, w / 2 + 280, h / 2 - 160, 16, 360);
-    // Sits 4 pixels inside the sides and 8 inside the ends of the piece before it; the thumb fits
-    // 1 pixel inside this one.
-    p_o2d[1] = plain_object(0, 0, 0, 128, w / 2 + 284, h / 2 - 152, 8, 344);
+    p_o2d[0] = box_object(204, 204, 204, 128, SCROLL_FRAME);
+    p_o2d[1] = box_object(0, 0, 0, 128, SCROLL_GROOVE);
     SetRatio(min_ratio_, max_ratio_);
-    p_o2d[2] = plain_object(204, 204, 204, 128, w / 2 + 285, h / 2 - 151, 6, 342);
+    p_o2d[2] = box_object(204, 204, 204, 128, SCROLL_THUMB);
     gTaskAdd(TASK_LIST, 4, Draw, this);
 }
 
@@ -354,8 +439,7 @@
     // The thumb was made 342 pixels high, the full range. Ratios 0.25 and 0.75 scale it to 171
     // pixels and put its top at 85 - 151 = -66 from the centre.
     gObject2d_SetScaleXY(thumb, 1.0f, self->ratio[1] - self->ratio[0]);
-    gObject2d_SetPosXY(thumb, thumb->pos.x,
-                       screen_h() / 2 + static_cast<int>(self->ratio[0] * 342.0f) - 151);
+    gObject2d_SetPosXY(thumb, thumb->pos.x, screen_h() / 2 + scroll_thumb_y(self->ratio[0]));
     gObject2d_Draw(thumb);
     return 0;
 }
